The fallback fonts are looked up only at fixed Debian-style paths. On a distribution that keeps Noto Sans CJK or DejaVu Sans in another directory, the fallback list omits them even though fontconfig knows where they are, so Chinese, Japanese, Korean and symbol characters can be missing from the terminal and the interface. Fallback discovery should find these two fonts wherever fontconfig has them. If Noto Sans CJK is not installed at all, it should take fontconfig's choices for the three languages, after the symbol font. Where the fonts exist at the fixed paths, the list must stay as it is.

fallback_font_paths builds its list by testing a few absolute paths. For Chinese it tries NotoSansCJK-Regular.ttc under the opentype and truetype noto directories, and for symbols it tries DejaVuSans.ttf under truetype/dejavu. Any path that does not exist is skipped, and nothing takes its place. The directory layout is therefore part of the answer: the same font file one directory away counts as absent.

The default fonts do not have this problem to the same degree, because they turn to fontconfig through fontconfig_choice when their candidates are missing. The fallback list has no such second step. The result is a program that starts normally with a sensible main font, but has no source for the characters that font lacks. Nothing reports this, since an empty list is a valid result.

Take a system with the collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and DejaVu Sans at /usr/share/fonts/TTF/DejaVuSans.ttf, and nothing at the fixed paths. Today both loops find nothing and the function returns an empty vector. With the new steps, and assuming fontconfig reports the Simplified Chinese face at index 2, the list becomes "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc#2" followed by "/usr/share/fonts/TTF/DejaVuSans.ttf".

I could extend the two path arrays with the directories of other distributions, but that only moves the problem to the next layout and misses fonts in a user's own folder. Fontconfig already indexes the system and user folders, so asking it by family name is the better second step. The fixed paths stay first, because they give a predictable result on the systems they describe and I do not want to change the list there.

Asking by name needs care, because match_font returns the face fontconfig chooses, and fontconfig usually answers an unknown family with a substitute. If I ask for "DejaVu Sans" and take whatever comes back, an unrelated font could enter the list as the symbol font. So installed_family compares the family of the returned face with the requested name and yields an empty string when they differ. FontFace documents family as the first family name, with the English one listed first, so an exact comparison with an English name should hold.

For the collection I ask for "Noto Sans CJK SC" and not for a file name. The match then carries the index of the Simplified Chinese face directly, and font_location writes it in the form that fontconfig_choice already produces. There is no need to send this result through simplified_chinese_face. That function remains the right tool for the fixed paths, where only the file is known and the face still has to be picked.

A system may also have no Noto collection but some other font for these languages. There I use the patterns "sans-serif:lang=zh-cn", "sans-serif:lang=ja" and "sans-serif:lang=ko". One pattern for Chinese is not enough, because a font made for Chinese may well have no Korean syllables, whereas the collection serves all three languages. Simplified Chinese is asked for first, so that its forms are preferred for characters the languages share, which agrees with the face chosen from the collection.

These language choices are weaker than a match by name. FontFace says nothing about which characters a face covers, so I cannot tell a real Chinese font from the nearest substitute. For that reason they come after the symbol font. A substitute that happens to contain some symbols then cannot take them away from DejaVu Sans, while Chinese, Japanese and Korean text loses nothing, since DejaVu Sans does not supply those characters. On a machine with no suitable font at all, the worst outcome should be an extra entry that supplies little.

Several languages can lead to the same face, and a substitute can be DejaVu Sans itself. add_fallback therefore ignores an empty location and one that is already in the list. For example, suppose DejaVuSans.ttf is at its fixed path, there is no collection, and fontconfig answers all three patterns with that same file. Today the list has one entry, and under the new lines it still has exactly that one entry. If it answers zh-cn and ja with one other font and ko with a second one, the list has three entries, with DejaVu Sans first.

The two loops over fixed paths keep their plain push_back. A collection present in both directories is listed twice today, with the opentype copy first, and I leave that alone because the two are different paths. The count taken after the collection steps decides both later questions: whether the symbol loop found anything, and whether the language patterns are needed. When both kinds of font exist at fixed paths, none of the new fontconfig queries runs, so the list and its order are unchanged.

Callers pass the list straight to the font atlas when they set up the interface and terminal fonts, and the atlas splits each entry with parse_font_location, so an entry with a face index needs nothing new from them. The list is built at every call, so a system without the fixed files makes up to five fontconfig matches each time; that is probably acceptable for something done when fonts are loaded. It still has to be checked how the atlas treats a fallback file it cannot open, because fontconfig may now name files nobody has tried with it. The public header describes only the two named fonts and will want a matching sentence later.

Tests should pin down what does not depend on the machine. Where the fixed files exist, the list should begin with the Simplified Chinese face of the collection and contain the DejaVu Sans path after it, as it does now. The other branches need a fontconfig configuration pointing at a temporary font directory: one with the collection under an unusual path, and one without it, where no entry taken from fontconfig may repeat an earlier one and the language choices must follow the symbol font.

@@ -1,7 +1,10 @@
 /*
  * Converts between location strings and a path with a face index, and picks default and fallback
- * fonts by probing fixed paths. The defaults turn to fontconfig only when no candidate exists, and
- * their results, even an empty one, are kept in function-local statics. Faces inside a collection
+ * fonts by probing fixed paths. Both turn to fontconfig for a choice only when no candidate exists:
+ * the defaults take its generic family, while the fallbacks ask for the same fonts by family name
+ * and then, if the CJK collection is not installed, for a font of each language it would serve.
+ * The results of the defaults, even an empty one, are kept in function-local statics; the fallback
+ * list is built anew at every call. Faces inside a collection
  * are written by one formatter, whose output the parser splits again.
  */
 #include "render/font_discovery.h"
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvel::render {
@@ -21,10 +25,23 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// A generic family through fontconfig, as a location; "" when it gives no file.
+// A face that fontconfig reports, as a location; "" when its file does not exist.
+std::string face_location(const platform::FontFace& f) {
+  return exists(f.path) ? font_location(f.path, f.index) : std::string();
+}
+
+// Fontconfig's choice for a pattern, as a location; "" when it gives no file. The choice is the
+// nearest installed font, so it may lack what the pattern asks for.
 std::string fontconfig_choice(const char* pattern) {
-  const platform::FontFace f = platform::match_font(pattern);
-  return exists(f.path) ? font_location(f.path, f.index) : std::string();
+  return face_location(platform::match_font(pattern));
+}
+
+// A family by its exact name, in whatever directory it is installed, as a location; "" when
+// fontconfig does not have it. An unknown family is answered with a substitute, so the name of the
+// returned face is compared with the one asked for.
+std::string installed_family(const char* family) {
+  const platform::FontFace f = platform::match_font(family);
+  return f.family == family ? face_location(f) : std::string();
 }
 
 // The Simplified Chinese face of a CJK collection: the face whose family ends in
@@ -40,6 +57,13 @@
   }
   // Without such a face the bare path stands, which parses as face 0.
   return path;
+}
+
+// Appends a location found through fontconfig, unless it is empty or already listed: one font may
+// be the choice for several languages, and a second entry for it would supply nothing new.
+void add_fallback(std::vector<std::string>& out, const std::string& location) {
+  if (location.empty() || std::find(out.begin(), out.end(), location) != out.end()) return;
+  out.push_back(location);
 }
 
 }  // namespace
@@ -99,13 +123,31 @@
       "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
   };
   static const char* const kSymbols[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  // Simplified Chinese is first, so that its forms are preferred for characters the languages share.
+  static const char* const kLanguagePatterns[] = {
+      "sans-serif:lang=zh-cn",
+      "sans-serif:lang=ja",
+      "sans-serif:lang=ko",
+  };
   std::vector<std::string> out;
   // The search does not stop at the first hit: a collection present in both directories is listed
   // twice, the opentype copy first.
   for (const char* p : kChinese)
     if (exists(p)) out.push_back(simplified_chinese_face(p));
+  // The same collection may be installed in another directory. The family names its Simplified
+  // Chinese face, so the match already carries the right face index.
+  if (out.empty()) add_fallback(out, installed_family("Noto Sans CJK SC"));
+  const std::size_t cjk_count = out.size();
+
   for (const char* p : kSymbols)
     if (exists(p)) out.push_back(p);
+  if (out.size() == cjk_count) add_fallback(out, installed_family("DejaVu Sans"));
+
+  // Without the collection, fontconfig chooses a font for each language. Such a choice may be a mere
+  // substitute, so it comes last, where it cannot take symbols from the symbol font.
+  if (cjk_count == 0) {
+    for (const char* pattern : kLanguagePatterns) add_fallback(out, fontconfig_choice(pattern));
+  }
   return out;
 }
 
